The test that goes through the template keys of each file kind leaves some keys out of a kind's run, because they are commands of another subsystem there. Only a general comment says so, and the tables do not name the keys concerned. A key that somebody forgets in one table therefore looks just like a key left out on purpose, and the test stays green. Please have each kind state which keys it leaves out. The test should fail, naming the file and the key, when a key known to one kind is missing from another or is listed twice.

Each entry of the `kinds` table holds a file name, the left margin of the kind, and a list of keys with the text each key types. The comment above the test promises every template key of each file kind, with one exception: a key whose cell is a command of another subsystem, such as alignment or format, is left out of that kind's run. That exception exists only as prose. Nothing in `KindCase` records which keys it applies to.

This makes the omissions ambiguous. The key script and the expected lines are probably both built from the same `keys` list, so a pair that is absent from the list is absent from the input and from the expectation alike. The run then passes with one key fewer. A reader who notices the gap has to find out whether the key belongs to another subsystem or was simply overlooked.

I want the table itself to carry the answer, so `KindCase` gets a second list, `leftOut`, next to `keys`. Going by the comment's rule, the Pascal entry leaves out `l`, the assembler entry leaves out `f`, `r` and `Space`, and the plain text entry leaves out `c`, `f`, `l`, `r` and `Space`. These are exactly the keys that another kind lists and that kind does not. No key script changes, and no expectation about typed text changes either.

With that in place the test can check the tables against each other. I collect the keys named by any kind into one set, and for each kind I count how often each of them occurs in `keys` and `leftOut` together. The count has to be 1. A count of 0 means that the key was forgotten, and a count of 2 means that it is listed twice or is both typed and left out.

An alternative is to walk through the whole alphabet instead of the union of the tables. I decide against it, because some letters occur in no table, and I would have to declare them left out of all three kinds without knowing that the comment's reason holds for them. The union asserts only what the tables already claim. Its limit is that a key unknown to all three kinds goes unnoticed. Another way would be to list a left-out key in `keys` with an empty text, but that would be wrong: an empty text means that the key is pressed and types nothing, and pressing a command of another subsystem could disturb the run.

Take the assembler entry and suppose that its pair for `x`, which types `xor`, gets lost. Under the present lines the table is just one pair shorter, and nothing there objects. Under the new lines `x` is still in the set, because the Pascal and plain text entries list it with an empty text. The count for `a.asm` is 0, and the failure message names `a.asm` and key `x`. As a second example, suppose that `A-p` also lands in the assembler `leftOut`, although `keys` has it with `pop`. The count is then 2, and the check fails again.

The check compares only the tables, so it needs no editor run, and I place it right after the table, ahead of the `capitals` helper. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one pass reports all the missing keys, and a slip in a table does not hide what the editor does. Reading a count through `operator[]` of the map gives 0 for a key that was never counted, which is the value I want for a forgotten one.

Two more things go along with this. The file needs `<map>` and `<set>` beside `<cctype>`, and the comment above the test should say that the omitted keys are named in `leftOut`. The check holds for the tables as they stand, since each of the three kinds accounts for the same keys once `leftOut` is filled in. What it pins down is that a template key added to one kind later needs a decision for the other two as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "commands/edit_run.h"
 
@@ -37,12 +39,14 @@
 
 // Every template key of each file kind, one per line (Enter on the last line adds the next), once
 // with Caps Lock off and once on. Keys whose cell in this kind is a command of another subsystem
-// (alignment, format) are left out of that kind's run.
+// (alignment, format) are left out of that kind's run; its leftOut names them, so that a key
+// forgotten in one table is told from a key left out on purpose.
 TEST(Templates, EveryKeyOfEveryKind) {
   struct KindCase {
     const char* file;
     std::string indent;  // the left margin of the kind
     std::vector<std::pair<const char*, const char*>> keys;  // key (letter in small), what it types
+    std::vector<std::string> leftOut;  // keys of other kinds that are no template keys here
   };
   const KindCase kinds[] = {
       {"p.pas",
@@ -53,19 +57,37 @@
         {"o", ""},         {"p", "repeat"},     {"q", " :="},       {"r", "readln();"},
         {"s", "assign();"}, {"t", "then"},      {"u", "until"},     {"w", "writeln();"},
         {"x", ""},         {"[", "(*"},         {"Space", " :="},   {"A-t", "string"},
-        {"A-p", ""}}},
+        {"A-p", ""}},
+       {"l"}},
       {"a.asm",
        "        ",
        {{"a", "and"}, {"b", "byte ptr"}, {"c", "cmp"},      {"d", ""},    {"e", ""},    {"g", ""},
         {"h", ""},    {"i", "inc"},      {"j", "jmp"},      {"l", "loop"}, {"m", "mov"}, {"n", ""},
         {"o", "offset"}, {"p", "push"},  {"q", ""},         {"s", "sub"}, {"t", "the"}, {"u", ""},
-        {"w", "word ptr"}, {"x", "xor"}, {"[", ""},         {"A-t", ""},  {"A-p", "pop"}}},
+        {"w", "word ptr"}, {"x", "xor"}, {"[", ""},         {"A-t", ""},  {"A-p", "pop"}},
+       {"f", "r", "Space"}},
       {"t.txt",
        "",
        {{"a", "and"}, {"b", ""}, {"d", ""}, {"e", ""}, {"g", ""}, {"h", ""},   {"i", ""},   {"j", ""},
         {"m", ""},    {"n", ""}, {"o", ""}, {"p", ""}, {"q", ""}, {"s", ""},   {"t", "the"}, {"u", ""},
-        {"w", ""},    {"x", ""}, {"[", ""}, {"A-t", ""}, {"A-p", ""}}},
+        {"w", ""},    {"x", ""}, {"[", ""}, {"A-t", ""}, {"A-p", ""}},
+       {"c", "f", "l", "r", "Space"}},
   };
+  // A key that one kind names stands exactly once in every kind: in its keys or in its leftOut.
+  std::set<std::string> allKeys;
+  for (const KindCase& kind : kinds) {
+    for (const auto& entry : kind.keys) allKeys.insert(entry.first);
+    allKeys.insert(kind.leftOut.begin(), kind.leftOut.end());
+  }
+  for (const KindCase& kind : kinds) {
+    std::map<std::string, int> times;
+    for (const auto& entry : kind.keys) ++times[entry.first];
+    for (const std::string& key : kind.leftOut) ++times[key];
+    for (const std::string& key : allKeys) {
+      EXPECT_EQ(times[key], 1) << kind.file << ", key " << key
+                               << ": 0 is forgotten, more than 1 is listed repeatedly";
+    }
+  }
   // Upper case as Caps Lock gives it, except the templates typed as they are.
   auto capitals = [](std::string text) {
     if (text == " :=" || text == "(*" || text == "the") return text;
